When the database file has to be kept aside as ".corrupt", the copy kept there from an earlier occasion is deleted. A second problem therefore destroys the only copy of what the first one left behind, which may hold lists the user typed in. Moving a damaged file away can also leave the older copy's journal files beside the new copy.

Keep the previous copy too, with its journal files, under the same name with ".1" added, and no more than these two. The newest copy stays at ".corrupt". If copying fails while an earlier copy is kept, give that one up and try again.

Two functions put a database file aside. `setAside` moves the file at `path` to the same name with `.corrupt` added, and `copyAside` copies it to the `aside` name it is given. Both begin by clearing the target: `setAside` calls `QFile::remove(aside)`, and the loop in `copyAside` removes `aside + suffix` before each copy. Whatever was kept there before is gone, although it may be the last trace of data that the user entered by hand.

There is a second flaw in `setAside`. Its loop skips a journal suffix when `path + suffix` does not exist, and the removal of `aside + suffix` comes only after that check. If the older copy had a `-wal` file and the newly damaged file has none, the old `-wal` stays next to a database it does not belong to. Someone who opens the kept copy to recover rows then has a journal from another file beside it.

Take a file `/data/app.db` that is damaged with content A and a `-wal` file, and is later damaged again with content B and no journal. Under the present lines the second `setAside` leaves B at `/data/app.db.corrupt`, A is deleted, and A's journal remains at `/data/app.db.corrupt-wal`. With my change B is at `/data/app.db.corrupt`, A is at `/data/app.db.corrupt.1`, and A's journal is at `/data/app.db.corrupt.1-wal`, where it matches its own database. If content C is damaged after that, C takes `.corrupt`, B moves to `.corrupt.1`, and A is dropped.

I put the step into one helper, `makeRoom`, which both functions call before they write. When a copy exists at `aside`, the helper clears the earlier name and renames the database and its journal files to it. In every case it then removes what is left at `aside`. The suffix follows the whole name, so a journal file is still named after its database, as SQLite expects. Once `makeRoom` has run, the per-suffix removal in the loop of `setAside` has no purpose, so I drop it.

I considered numbering the copies without a limit, or adding a time to the name. Either would keep more, but a file that is damaged repeatedly would then fill the folder, and nothing in these functions would ever clean it up. Two copies cover the case that hurts, and `.corrupt` keeps its meaning as the newest one. Anything that looks for that name, including the path `setAside` returns, works as before.

Keeping a second copy has a cost when the disk is nearly full. Today `copyAside` deletes the old copy first, and that may free the room the new copy needs. If I only moved the old copy, a copy that succeeds now could fail. So the copying loop becomes `copyFiles`, and `copyAside` calls it once with the earlier copy in place. If that fails and an earlier copy exists, `copyAside` removes the earlier copy and calls `copyFiles` again. The new copy then gets the room it would have had before. If the failure has another cause, the earlier copy is lost, but the present code loses it in that case as well. `setAside` needs no second try, because a rename within one folder does not write the data again.

Some edge cases matter in `makeRoom`. When there is no database at `aside`, the earlier copy must stay untouched, otherwise an attempt that had failed to produce a copy would cost the older one on the next occasion. For that reason the earlier name is cleared only inside the `QFile::exists(aside)` branch. Journal files at `aside` without a database are deleted, since they are useless alone and would end up beside the new copy.

A test should damage the same path twice with different contents and check that `.corrupt` holds the second and `.corrupt.1` the first, then damage it a third time and check that the first content is gone. Another should place a `-wal` file beside an existing `.corrupt` and check that it follows that copy to the `.1` name. The servers table class calls `keepRefusingFileAside` when its table refuses a write, which probably ends in `copyAside`, so one case should go that way. The second try is harder to provoke, since it needs a copy that fails for lack of space.

@@ -33,6 +33,12 @@
 // SQLite's primary result codes for a file that is not a database or is damaged.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// Added to the name of a file kept aside when a newer one takes that name; only one is kept so.
+const QString kEarlierCopy = QStringLiteral(".1");
+// The database itself and the files SQLite may keep beside it.
+const QStringList kFileSuffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
 
 // The columns of each table: those every version has had (a table without one of them is not
 // ours, and no migration can make it so) and those later versions added, which migrations add.
@@ -139,16 +145,34 @@
     return std::nullopt;
 }
 
+// Deletes the copy `aside` and the journal files beside it.
+void removeCopy(const QString& aside) {
+    for (const QString& suffix : kFileSuffixes) QFile::remove(aside + suffix);
+}
+
+// Frees the name `aside` for a new copy. The copy that is there moves, with its journal files, to
+// the earlier copy's name and replaces the one kept there; without a copy at `aside` the earlier
+// one stays, and journal files left alone are deleted.
+void makeRoom(const QString& aside) {
+    if (QFile::exists(aside)) {
+        const QString earlier = aside + kEarlierCopy;
+        removeCopy(earlier);
+        for (const QString& suffix : kFileSuffixes) {
+            if (QFile::exists(aside + suffix)) QFile::rename(aside + suffix, earlier + suffix);
+        }
+    }
+    removeCopy(aside);
+}
+
 // Moves `path` and the journal files beside it out of the way, so that the next open starts an
 // empty database and no journal of the old file is replayed into it.
 QString setAside(const QString& path) {
     const QString aside = path + QStringLiteral(".corrupt");
-    QFile::remove(aside);
+    makeRoom(aside);
     QFile::rename(path, aside);
     for (const QString& suffix :
          {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         if (!QFile::exists(path + suffix)) continue;
-        QFile::remove(aside + suffix);
         if (!QFile::rename(path + suffix, aside + suffix)) QFile::remove(path + suffix);
     }
     return aside;
@@ -171,7 +195,7 @@
 }
 
 // Copies `path` and the journal files beside it to `aside`, over an older copy.
-bool copyAside(const QString& path, const QString& aside) {
+bool copyFiles(const QString& path, const QString& aside) {
     bool copied = true;
     for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
         QFile::remove(aside + suffix);
@@ -179,6 +203,17 @@
             copied = QFile::copy(path + suffix, aside + suffix) && copied;
     }
     return copied;
+}
+
+// The same, but the copy that was at `aside` is kept as the earlier one. When the copying fails
+// (a disk without room for both), the earlier copy is given up for the new one.
+bool copyAside(const QString& path, const QString& aside) {
+    makeRoom(aside);
+    if (copyFiles(path, aside)) return true;
+    const QString earlier = aside + kEarlierCopy;
+    if (!QFile::exists(earlier)) return false;
+    removeCopy(earlier);
+    return copyFiles(path, aside);
 }
 
 }  // namespace
